The click benchmark reports its presses as a raw total that grows with the iteration count, and no target is held against it. If clicks stop reaching the dialog, the run times empty clicks and the 10000 / 10 ratio can still read as met. Report `presses` per click, and have the summary show a missed target, for either widget count, when clicks go unreported.

`BM_ClickDispatch` times `pointer.Click()` in a loop and then stores `dialog->Presses` in the `presses` counter as a plain double. That number is a total over the run, so it mostly reflects how many iterations the library chose. The only figure the summary takes from this benchmark is the time ratio between 10000 and 10 widgets, with a target of at most 1.5. Nothing ties that time to a press having arrived. If the point (80, 45) stops landing on the thumbnail button, for instance after a layout change, both sizes time clicks that reach no handler. Their ratio is then probably close to 1, and the summary calls it met.

The count is already collected, so what it lacks is a scale and a target. I make `presses` a `benchmark::Counter` with `kAvgIterations`, which lets the library divide the total by the iterations of the same run. The ratio reporter already stores counters under the run name, a colon and the counter name, and it accepts a null denominator to hold one measurement against its target. Two more `ZELBenchRatio` entries, one per widget count, therefore put the check in the same summary as the time ratio, and no other file has to change.

I considered calling `SkipWithError` when the total differs from `state.iterations()`. The library probably leaves the time of such a run at zero, and the reporter could then record a zero numerator, which would satisfy an at-most target. That would hide the very failure I want to expose. Checking inside the loop is no better, because it would add work to the code being timed. The average is computed after the loop and leaves the measured part alone.

Take a run of 100000 iterations in which every click is reported. At present the counter is 100000, and a run of 200000 iterations gives 200000; with the average both give 1, and the new entry reads as met. If half of the 100000 clicks are lost, the counter is at present 50000, which looks healthy unless someone compares it with the iteration column. The average is 0.5, and the target of at least 1 is reported as missed. If no click lands, the average is 0 and is missed as well.

When all clicks land, the division is a number by itself, so the result is exactly 1 and needs no tolerance. A click reported twice would still meet an at-least target, but the counter would then read 2, and the extra dispatch makes the time worse rather than flattering it. A size that is filtered out on the command line has no stored value, and the reporter passes over its entry. The thing to check is that an unfiltered run prints 1 for both sizes, and that moving the pointer to a point outside the widget turns both new entries into misses.

@@ -82,7 +82,12 @@
     }
     pointer.MoveTo(-1, -1);
   }
-  state.counters["presses"] = static_cast<double>(dialog->Presses);
+  // Presses per click rather than their total, which only follows the number
+  // of iterations the library picks. It is 1 when the dialog heard of every
+  // click; less means that clicks were timed which reached no handler, and
+  // then the time says nothing about the dispatch.
+  state.counters["presses"] = benchmark::Counter(static_cast<double>(dialog->Presses),
+                                                 benchmark::Counter::kAvgIterations);
   dialog->Release();
 }
 BENCHMARK(BM_ClickDispatch)->Arg(10)->Arg(10000);
@@ -94,4 +99,12 @@
                                        "BM_ConstructAndDestroyPerWidget/1000/iterations:3", 1.3,
                                        ZELRatioTarget::AtMost},
                          ZELBenchRatio{"click, 10000 widgets / 10", "BM_ClickDispatch/10000",
-                                       "BM_ClickDispatch/10", 1.5, ZELRatioTarget::AtMost})
+                                       "BM_ClickDispatch/10", 1.5, ZELRatioTarget::AtMost},
+                         // The click ratio counts only while the clicks arrive: two sizes
+                         // that both click on nothing would compare well too.
+                         ZELBenchRatio{"presses per click, 10 widgets",
+                                       "BM_ClickDispatch/10:presses", nullptr, 1.0,
+                                       ZELRatioTarget::AtLeast},
+                         ZELBenchRatio{"presses per click, 10000 widgets",
+                                       "BM_ClickDispatch/10000:presses", nullptr, 1.0,
+                                       ZELRatioTarget::AtLeast})
